The battle benchmark reports a frame cost only for an exchange followed by the refills. That number also includes the scene and the dealt match sitting on the board, so it does not show how much the attack and refill work adds. Please also measure frames of the open first turn while no card is picked, over the same number of frames, so the two results can be compared directly.

FrameWhileAttackingAndRefilling picks an attacker and a target while the timer is paused, then times 220 calls to engine.Step and adds 220 to frames. The frame counter uses kIsRate with kInvert, so it reports seconds per frame averaged over that span. Each of those frames also pays for the scene and for a match that is already dealt, and this fixed share is mixed into the figure. If the counter rises, I cannot tell whether the attack and refill code became slower or whether every frame of a match did.

What is missing is a baseline: the same match with its first turn open and nobody tapping a card. I add it as a second benchmark, FrameWhileWaitingForPick, rather than as an argument to the existing one. An argument would change the name the existing result is reported under, and the taps and the health checks would need branches. The length of the timed span has to match in both, so I move 220 into a constant, kMatchFrames, which both loops and both frame counts use. The existing benchmark still steps 220 frames and still counts 220.

As an example, suppose one iteration of the exchange takes 44 ms. The counter then gives 44 ms / 220 = 0.2 ms per frame, and today that is the only number available. If the waiting turn takes 33 ms over its own 220 frames, the new counter gives 0.15 ms, so about 0.05 ms per frame belongs to the exchange and the refills. These timings only illustrate the arithmetic; the point is that the subtraction is valid because both spans have the same length and start from the same open turn.

The new benchmark needs its own proof that it measured the right thing. Before timing, it requires the Start state and at least one card on each board, and otherwise it skips with an error. After timing, it requires that isTurnPlayer still holds and that currentCardUser is empty. On the player's turn currentCardUser is the attacker, so a set value means that something was picked and the frames were not idle. If the turn had passed to the opponent, the first half of that condition would catch it. In either case the benchmark reports an error instead of a misleading baseline.

Opening the match, checking it, destroying it and the one step after the destroy all stay outside the timed part, so they do not distort the baseline. The first waiting frames probably still include the end of a turn banner or a tap hint. I accept that, because the exchange starts from the same moment and carries the same overlay work. A run should confirm that both benchmarks complete several iterations without an error, since each iteration opens a new match in the same scene after the previous one is destroyed.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = tallyfold::bench::GameScene::kFrame;
+// The frames timed per match, the same in every benchmark here so their figures compare.
+constexpr int kMatchFrames = 220;
 
 // The game scene with a strong card for both decks.
 struct Arena {
@@ -65,8 +67,8 @@
         attacker->OnMouseDown();
         target->OnMouseDown();
         state.ResumeTiming();
-        for (int i = 0; i < 220; ++i) arena.engine.Step(kFrame);
-        frames += 220;
+        for (int i = 0; i < kMatchFrames; ++i) arena.engine.Step(kFrame);
+        frames += kMatchFrames;
         state.PauseTiming();
         // Both were struck: the attack and the strike back.
         if (!attacker || !target || attacker->curentHp >= attackerHp ||
@@ -83,4 +85,35 @@
 }
 BENCHMARK(FrameWhileAttackingAndRefilling)->Unit(benchmark::kMillisecond);
 
+// Frames of the open first turn with no card picked: what the scene and the dealt match cost
+// by themselves, the baseline of the exchange above.
+void FrameWhileWaitingForPick(benchmark::State& state) {
+    Arena arena;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameBattle* battle = arena.Open();
+        if (battle->battleState != EBattleState::Start || battle->listCardUserOnBoard.empty() ||
+            battle->listCardEnemyOnBoard.empty()) {
+            state.SkipWithError("the match never opened its first turn");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kMatchFrames; ++i) arena.engine.Step(kFrame);
+        frames += kMatchFrames;
+        state.PauseTiming();
+        // Still the player's turn, with no attacker picked.
+        if (!battle->isTurnPlayer || battle->currentCardUser) {
+            state.SkipWithError("the turn did not wait for a pick");
+            return;
+        }
+        Destroy(&battle->gameObject());
+        arena.engine.Step(kFrame);
+        state.ResumeTiming();
+    }
+    state.counters["frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FrameWhileWaitingForPick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
